UsartBitTiming has two ways to time a frame: stepping the errors from bit to bit, and dividing each bit's errors on their own. A comment promises that both give the same figures, but nothing in the code holds them to it, so a slip in the stepping would return wrong errors silently. I want a build option, BAUD430_CHECK_STEPPED_TIMING, for tests and fuzzing. With it, each timing obtained by stepping is compared with the divided one, and a difference throws std::logic_error saying what differs and for which registers. Builds without the option must return what they return today and do no extra work.

UsartBitTiming builds an ExactRatio and asks SteppedTiming for the frame. If that returns a value, the function summarises the extremes and returns at once. Only when SteppedTiming returns nothing does control reach the rest of the body, which times each bit through ExactRatio::appendBit. For any one input, then, exactly one of the two computations runs, and the other is never consulted.

The comment on SteppedTiming says that it gives the same figures as appendBit. That is a strong claim, because the stepping carries a quotient and a remainder along instead of dividing, and it derives the sample from the bit's end through ceil(UBR / 2). A mistake in a carry, a rounding tie or an offset would produce plausible hundredths that are slightly wrong. Since the early return skips the other computation, nothing at run time would reveal the mistake. Tests with fixed expectations cover only the inputs somebody thought of, whereas a comparison inside the function covers whatever input a test or a fuzzer feeds it.

The obstacle is structural: the dividing computation is the tail of UsartBitTiming, so it cannot be run for an input that steps. I therefore give that tail its own function, DividedTiming, which takes the ratio, the registers and the frame just as SteppedTiming does. Its loop stays as it is. The only thing it loses is the final SummariseExtremes call, which moves to UsartBitTiming so that both kinds of timing are summarised in one place.

I make this a build option rather than a parameter because the signature of UsartBitTiming is declared in the header and used by the rate table, the command line and many tests, none of which should have to choose. The project already has a precedent in BAUD430_PORTABLE_INT128, a macro that selects an implementation at build time. The check costs a full second timing with its divisions, which is the very work that stepping exists to avoid, so it has to be off by default. I turn the macro into a constant, kCheckSteppedTiming, and test it in an ordinary if. That way the checking code is compiled in every build and cannot rot behind a preprocessor branch.

A simpler option would force the dividing computation everywhere and leave the comparison to whoever runs two builds. I reject it because it moves the hard part elsewhere: somebody would have to collect both sets of figures and match them up. A plain assert is also less useful, since it disappears under NDEBUG, and fuzzing builds are often optimised ones. Its message would not name the bit either.

The comparison covers every member of BitTiming: the name, the modulation index and bit, the three errors, endCycles and sampleHalfCycles. It also covers the frame's worst error, which is an exact fraction. For that I use Compare, which orders two fractions by value, so equal values pass even if one day they are written over different denominators. I do not compare transmitMax and the other three extremes, because SummariseExtremes derives them from the bits afterwards. Both timings hold one entry for each bit of the same frame, so one index serves both vectors.

Take UBR 3 and UMCTL 0x4A. Modulation bit 0 is 0 and bit 1 is 1, so the start bit ends after 3 cycles and D0 after 7, and each is sampled 2 cycles before its end, at cycles 1 and 5. Where the ratio allows stepping, the present code returns the stepped figures for this frame without a second opinion. In a default build the new code returns those same figures. With the option, DividedTiming runs as well, and agreement on all bits and on the worst error leads to the same return value.

Suppose instead that the stepping were broken so that D0's transmit error came out one hundredth too high. Today the caller would simply receive that figure. With the option, the call throws std::logic_error with the text "bit D0 of the stepped timing differs from the divided one, UBR 3, UMCTL 74". The registers are in the message because a fuzzer's input is otherwise tedious to decode. The clock and the baud rate are the caller's own arguments, so I leave them out.

The type of the exception matters. TimingOutOfRange means that the inputs are unsuitable, and front ends probably catch it to word a message, so a disagreement must not look like one. A plain std::logic_error is not caught by a handler for TimingOutOfRange. If SteppedTiming itself throws TimingOutOfRange, there is no stepped result to compare and the exception passes through as it does now. If DividedTiming threw it where stepping succeeded, that exception would reach the caller too. Both computations probably share the same limit, so I do not expect this case.

When SteppedTiming returns nothing, the check is skipped, because DividedTiming is then the only result and comparing it with itself would prove nothing. The existing tests should pass in both configurations. The valuable run is the fuzz target and the timing tests built with the macro defined, over clocks and baud rates that step as well as some that do not. The comment on SteppedTiming should also point to the check, so that its promise of equal figures names the means of verifying it.

@@ -1,6 +1,8 @@
 #include "calc/uart/usart.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calc/uart/exact_ratio.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
+/// Built with BAUD430_CHECK_STEPPED_TIMING, UsartBitTiming times every frame that SteppedTiming
+/// times a second time, by DividedTiming, and compares the two (CheckStepped). For tests and
+/// fuzzing: it costs the divisions that stepping saves.
+#if defined(BAUD430_CHECK_STEPPED_TIMING)
+constexpr bool kCheckSteppedTiming = true;
+#else
+constexpr bool kCheckSteppedTiming = false;
+#endif
+
 /// UsartBitTiming where the errors can step from bit to bit (ExactRatio::divided): each bit ends
 /// a step of UBR or UBR + 1 cycles after the last, and is sampled ceil(UBR / 2) cycles before its
 /// end, so its three errors are the end's error plus fixed offsets. No division per bit, and the
-/// same figures as ExactRatio::appendBit's. Nothing where the errors cannot step.
+/// same figures as DividedTiming's, which kCheckSteppedTiming verifies. Nothing where the errors
+/// cannot step.
 std::optional<ChipTiming> SteppedTiming(const ExactRatio& ratio, UsartRegisters registers,
                                         const Frame& frame)
 {
@@ -57,15 +69,10 @@
     return timing;
 }
 
-}  // namespace
-
-ChipTiming UsartBitTiming(float F, float B, UsartRegisters registers, const Frame& frame)
+/// UsartBitTiming with each bit's errors divided on their own (ExactRatio::appendBit), whether or
+/// not they can step. Leaves the frame's extremes to the caller, as SteppedTiming does.
+ChipTiming DividedTiming(const ExactRatio& ratio, UsartRegisters registers, const Frame& frame)
 {
-    const ExactRatio ratio(F, B);
-    if (std::optional<ChipTiming> stepped = SteppedTiming(ratio, registers, frame)) {
-        SummariseExtremes(*stepped);
-        return std::move(*stepped);
-    }
     const std::int64_t ubr = registers.ubr;
     const auto m = [&](std::int64_t j) { return (registers.umctl >> (j % 8)) & 1; };
 
@@ -82,6 +89,43 @@
                         2 * sampleCycles);
     }
 
+    return timing;
+}
+
+/// Whether two timings of one bit agree in everything they say of it.
+bool SameFigures(const BitTiming& a, const BitTiming& b)
+{
+    return a.name == b.name && a.modulationIndex == b.modulationIndex &&
+           a.modulationBit == b.modulationBit && a.transmit == b.transmit &&
+           a.receiveMin == b.receiveMin && a.receiveMax == b.receiveMax &&
+           a.endCycles == b.endCycles && a.sampleHalfCycles == b.sampleHalfCycles;
+}
+
+/// Throws std::logic_error, naming the first bit that differs, unless the two timings of one
+/// frame agree in every bit and in the worst error.
+void CheckStepped(const ChipTiming& stepped, const ChipTiming& divided, UsartRegisters registers)
+{
+    const std::string differs = " of the stepped timing differs from the divided one, UBR " +
+                                std::to_string(registers.ubr) + ", UMCTL " +
+                                std::to_string(registers.umctl);
+    for (std::size_t j = 0; j < stepped.bits.size(); ++j) {
+        if (!SameFigures(stepped.bits[j], divided.bits[j]))
+            throw std::logic_error("bit " + stepped.bits[j].name + differs);
+    }
+    if (Compare(stepped.worst, divided.worst) != 0)
+        throw std::logic_error("the worst error" + differs);
+}
+
+}  // namespace
+
+ChipTiming UsartBitTiming(float F, float B, UsartRegisters registers, const Frame& frame)
+{
+    const ExactRatio ratio(F, B);
+    std::optional<ChipTiming> stepped = SteppedTiming(ratio, registers, frame);
+    if (kCheckSteppedTiming && stepped)
+        CheckStepped(*stepped, DividedTiming(ratio, registers, frame), registers);
+
+    ChipTiming timing = stepped ? std::move(*stepped) : DividedTiming(ratio, registers, frame);
     SummariseExtremes(timing);
     return timing;
 }
